The Filters tool's controller tests barely try bad input. The missing film table is checked with one film look, the wrong table size with one byte too few, and a failed face pass with one portrait look. No test covers a painterly size below one, document faces too small to keep, or a run on a controller that was never opened. Please cover these cases, together with effect numbers far outside the known range and a film look that renders again once its table is back. A regression there would give users a wrong or half-written photo without warning.

The controller takes several inputs it cannot trust: an effect number, a size value, a film table read from a path, and whatever faces the document found. The tests touch most of these at a single point, and some not at all. I want the documented behaviour for bad input held down at its edges, without changing what the controller does.

The film table comes first. With the path set to a file that does not exist, the present check runs type 16 and expects `PX_ERR_UNAVAILABLE` and an output still filled with 9. The film looks are types 14 to 24, and each has its own settings. A look that took another route, or was treated as an ordinary effect, would not be noticed. Going from `FirstFilmLook` to `LastFilmLook` covers them with the same two expectations.

The damaged table has the same problem. Today the test chops one byte off the table and expects a refusal. The film engine declares that it takes exactly one length, so a check written by mistake as "at least that long" would still refuse the shorter table and pass. I therefore want four tables: an empty one, one of a single byte, one that is a byte short and one that is a byte too long. The last of these is the one that tells an exact comparison from a lower bound.

As an example, take the whole table with a zero byte appended. The present lines never pass it, so a loader that accepted it would write a "Chill" render into `out` and no test would fail. Under the new lines `runFilm` has to return `PX_ERR_UNAVAILABLE`, and `out` has to stay equal to `before`, where every byte is 9.

A failure should also not stick. After the missing table, the test already shows that type 3 still renders, because the OpenCV effects need no table. I add the other half: the path goes back to `PXFilmTable::resourcePath()`, type 16 runs again, and the result must equal what `filmOf` renders with the settings 3, 18 and 13. Comparing bytes is better than checking only for a return code of 0, since `out` holds the type 3 result at that moment and a run that did nothing would otherwise look like a success.

Next is the painterly size. The effect engine documents that a neighbourhood below 1 copies the source, and OpenCV's own oil painting is not meant to be called with such a size. The test just above the new ones uses size 4 and compares with an OpenCV rendering, which says nothing about 0 or a negative number. For value 0, the new test expects a return code of 0 and an output identical to the photo, and it expects the same for -1 and -100. The output starts as a flat fill, so an effect that skipped the work altogether would fail the comparison.

Faces are the less obvious input. Detection drops any face whose square is under 32 pixels, and the portrait looks 5, 8 and 12 retouch only the faces that remain. The helper `giveFaces` always makes faces of 48 x 48 and asserts that every one is kept, so it cannot express a document whose faces are all too small. I give it a `side` argument that defaults to 48, which leaves the existing calls `giveFaces(2)` and `giveFaces(1)` as they are.

The helper's own assertion has to follow that rule, so it expects no faces when `side` is under 32 and `count` faces otherwise. I considered passing the expected number as a separate argument, but then each call would have to restate the rule, and a wrong pair of numbers could slip in. With the rule in one place, a call with 31 and a call with 32 sit on either side of the limit and check it exactly.

For faces of 8 and 31 pixels, the new test runs types 5, 8 and 12 and expects three things: the run succeeds, `lastFacePassCode()` is 0 because there was nothing to retouch, and the output equals the plain effect of the photo. The last call uses 32 and relies on the assertion inside `giveFaces`. I do not render those 32-pixel faces, because how well the salon engine tracks landmarks on so small a face is a separate question, and the limit itself is settled by the number of faces kept.

The failed face pass has a test, but only for type 8. The gate makes the face library refuse memory while the engine is made, so the engine has no handle and each later pass reports -201. I run all three portrait types against that same engine. Each gets a fresh `out`, so the result of one type cannot stand in for the next. The value stays 3 for all of them; type 8 uses it as its neighbourhood, and the other two ignore it.

For effect numbers outside the table, the present lines try 25 and -1, the two nearest neighbours that are not effects. Those are worth keeping, and I put them in a loop with 26, 1000000 and -1000000. A lookup that indexes a table without a proper bound could get away with a near miss and go badly wrong on a distant one. Each number must return 0 and leave `out` equal to `before`. I stop short of the smallest and largest `int`, since a million either way already makes the point and needs no further header.

The last case is a controller that was never opened. The present test releases an opened controller and expects `PX_ERR_NO_IMAGE`, but that is a different state from one that never had an image. The `fresh` controller at the end is in that second state, and only its record is read. I run types 0, 8, 14 and 16 on it, so that a plain effect, a portrait look and two film looks must all report the missing image before they reach for its pixels. The buffer they are given, filled with 5, must come back as it was.

I leave some inputs out on purpose. What a preview of a null `QImage` should return, or what a frosted-glass displacement of 0 should give, is not stated in the interfaces these tests use. An expectation there would only record whatever happens today. The same goes for photos a few pixels wide, where several effects probably have their own rules that would need checking first.

The checks that exist now keep their strength: type 16 without a table, the table one byte short, types 25 and -1, and the type 8 failure are all still run with the same expectations. The extra cost is small, since the photo is 160 x 120 and most of the new runs either stop early or render a single effect. Where a loop goes over types, sizes or tables, I stream the value that is being tried into the message, so a failure names its input.

@@ -32,20 +32,21 @@
     QString modelPath(QString relativePath) override { return "/nonexistent" + relativePath; }
 
     // Detects faces as the Filters panel does after opening, the document
-    // having found `count` faces.
-    void giveFaces(int count)
+    // having found `count` faces of `side` x `side` pixels. Detection drops
+    // those under 32 pixels.
+    void giveFaces(int count, int side = 48)
     {
         ASSERT_GE(SodiumCrypt::init_sodium(), 0); // as main does before any panel
         std::vector<std::shared_ptr<PXFace>> document;
         for (int i = 0; i < count; ++i) {
             auto face = std::make_shared<PXFace>();
-            face->rect = QRect(10 + 60 * i, 10, 48, 48);
+            face->rect = QRect(10 + 60 * i, 10, side, side);
             document.push_back(face);
         }
         tagTransformInfo transform;
         transform.crop = QRect(0, 0, imageData()->width, imageData()->height);
         detectFace(transform, document);
-        ASSERT_EQ(faces().size(), size_t(count));
+        ASSERT_EQ(faces().size(), size_t(side < 32 ? 0 : count)) << "faces of " << side << " pixels";
     }
 };
 
@@ -330,17 +331,28 @@
     c.setFilmTablePath("/nonexistent/film.data");
     auto out = blank(source.get(), 9);
     const auto before = blank(source.get(), 9);
-    EXPECT_EQ(runOn(c, out.get(), 16), PX_ERR_UNAVAILABLE);
-    EXPECT_TRUE(sameBytes(out.get(), before.get()));
-    QByteArray shorter = PXFilmTable::read();
-    shorter.chop(1);
-    EXPECT_EQ(PXEffectEngineController::runFilm(shorter, FilmEffectType(4), FilmEffectModel(28), FilmGrainModel(0),
-                                                source->data, source->width, source->height, source->stride,
-                                                out->data, out->width, out->height, out->stride),
-              PX_ERR_UNAVAILABLE);
-    EXPECT_TRUE(sameBytes(out.get(), before.get()));
+    for (int type = PXEffectEngineController::FirstFilmLook; type <= PXEffectEngineController::LastFilmLook; ++type) {
+        EXPECT_EQ(runOn(c, out.get(), type), PX_ERR_UNAVAILABLE) << type;
+        EXPECT_TRUE(sameBytes(out.get(), before.get())) << type;
+    }
+    // Only a table of the exact length will do: not an empty one, a single
+    // byte, one byte short or one byte over.
+    const QByteArray whole = PXFilmTable::read();
+    const QByteArray tables[] = {QByteArray(), whole.left(1), whole.left(whole.size() - 1), whole + '\0'};
+    for (const QByteArray& table : tables) {
+        SCOPED_TRACE(testing::Message() << "a table of " << table.size() << " bytes");
+        EXPECT_EQ(PXEffectEngineController::runFilm(table, FilmEffectType(4), FilmEffectModel(28), FilmGrainModel(0),
+                                                    source->data, source->width, source->height, source->stride,
+                                                    out->data, out->width, out->height, out->stride),
+                  PX_ERR_UNAVAILABLE);
+        EXPECT_TRUE(sameBytes(out.get(), before.get()));
+    }
     // The OpenCV effects need no table.
     EXPECT_EQ(runOn(c, out.get(), 3), 0);
+    // The failure does not stick: with the table back the look renders.
+    c.setFilmTablePath(PXFilmTable::resourcePath());
+    EXPECT_EQ(runOn(c, out.get(), 16), 0);
+    EXPECT_TRUE(sameBytes(out.get(), filmOf(source.get(), 3, 18, 13).get()));
 }
 
 TEST(EffectController, FailedFilmRenderReachesTheDocument)
@@ -381,6 +393,37 @@
     EXPECT_EQ(c.lastFacePassCode(), 0);
 }
 
+TEST(EffectController, PainterlyOfASizeBelowOneKeepsThePhoto)
+{
+    auto source = photo();
+    PXEffectEngineController c;
+    c.openEngine(source.get(), QImage());
+    for (int size : {0, -1, -100}) {
+        auto out = blank(source.get());
+        EXPECT_EQ(runOn(c, out.get(), 8, size), 0) << size;
+        EXPECT_TRUE(sameBytes(out.get(), source.get())) << size;
+    }
+}
+
+TEST(EffectController, FacesTooSmallToKeepLeaveThePortraitLooksUnretouched)
+{
+    auto source = photo();
+    FilterController c;
+    c.openEngine(source.get(), QImage());
+    for (int side : {8, 31}) {
+        c.giveFaces(2, side);
+        for (int type : {5, 8, 12}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", faces of " << side << " pixels");
+            auto out = blank(source.get());
+            EXPECT_EQ(runOn(c, out.get(), type, 3), 0);
+            EXPECT_EQ(c.lastFacePassCode(), 0); // nothing to retouch
+            EXPECT_TRUE(sameBytes(out.get(), effectOf(source.get(), type, 3).get()));
+        }
+    }
+    // The smallest faces that are kept.
+    c.giveFaces(2, 32);
+}
+
 TEST(EffectController, FacePassRunsOnlyOnTheFullRunOfThePortraitLooks)
 {
     auto source = photo();
@@ -442,10 +485,12 @@
         FSAllocGateScope gate(0);
         ASSERT_NE(c.faceSalonEngine(), nullptr);
     }
-    auto out = blank(source.get());
-    EXPECT_EQ(runOn(c, out.get(), 8, 3), 0);
-    EXPECT_EQ(c.lastFacePassCode(), -201);
-    EXPECT_TRUE(sameBytes(out.get(), effectOf(source.get(), 8, 3).get()));
+    for (int type : {5, 8, 12}) {
+        auto out = blank(source.get());
+        EXPECT_EQ(runOn(c, out.get(), type, 3), 0) << type;
+        EXPECT_EQ(c.lastFacePassCode(), -201) << type;
+        EXPECT_TRUE(sameBytes(out.get(), effectOf(source.get(), type, 3).get())) << type;
+    }
     EXPECT_EQ(c.faceParameters().softenLevel, 100);
 }
 
@@ -456,10 +501,10 @@
     c.openEngine(source.get(), QImage());
     auto out = blank(source.get(), 5);
     const auto before = blank(source.get(), 5);
-    EXPECT_EQ(runOn(c, out.get(), 25), 0); // nothing written, success
-    EXPECT_TRUE(sameBytes(out.get(), before.get()));
-    EXPECT_EQ(runOn(c, out.get(), -1), 0);
-    EXPECT_TRUE(sameBytes(out.get(), before.get()));
+    for (int type : {25, -1, 26, 1000000, -1000000}) {
+        EXPECT_EQ(runOn(c, out.get(), type), 0) << type; // nothing written, success
+        EXPECT_TRUE(sameBytes(out.get(), before.get())) << type;
+    }
     EXPECT_EQ(runOn(c, out.get(), 3), 0);
     EXPECT_TRUE(sameBytes(out.get(), effectOf(source.get(), 3, 0).get()));
 
@@ -479,6 +524,12 @@
     PXEffectEngineController fresh;
     EXPECT_EQ(fresh.effectEngine()->effectParam().type, 0);
     EXPECT_EQ(fresh.effectParam().type, 0);
+    // Never opened, it has no image for any kind of effect and writes nothing.
+    auto untouched = blank(source.get(), 5);
+    for (int type : {0, 8, 14, 16}) {
+        EXPECT_EQ(runOn(fresh, untouched.get(), type, 3), PX_ERR_NO_IMAGE) << type;
+        EXPECT_TRUE(sameBytes(untouched.get(), before.get())) << type;
+    }
 }
 
 } // namespace
